The model picker judges which models this machine can run by the system's memory reading alone. When that reading fails, the screens are built with 0 GB and nothing can be offered. When it comes out just below the real amount, a model that would fit is refused. The user can correct neither case.

Let the user state the memory in whole gigabytes through the environment variable LOCAL_MODEL_RAM_GB. A stated amount of 1 or more takes the place of the reading on the model screens. Text that is not such a number is mentioned in the debug output and ignored. Without the variable, behaviour stays as it is.

The screens take one number for the machine's memory, and today that number has a single source. machineRamGb starts at 0, the try block assigns systemInfo().totalRamGb() to it, and if that throws, the catch block writes a debug message and leaves the 0 in place. The comment there says what follows: nothing can be offered, and the picker says so. That is an honest default for an unknown amount, but it is also a dead end, because the user who knows how much memory the machine has cannot tell the application.

The second case is quieter. totalRamGb() returns whole gigabytes of 2^30 bytes, rounded down, and DefaultHardwareChecker accepts an entry only if the total is at least the entry's min_ram_gb. A machine sold with 16 GB often shows the system slightly less, since firmware or graphics keep a part of it, so the reading can be 15. An entry that asks for 16 is then refused, although the person at the machine may reasonably want to try it.

I want an explicit statement by the user to win over the reading, and not merely to fill in when the reading throws. A pure fallback inside the catch block would repair the first case and leave the second, since a reading of 15 is a success as far as this code can tell. Rounding the reading up would address the second case, but it would change the result for people who asked for nothing, and it would still leave 0 after a failure. An override that is off by default covers both cases and moves no existing result.

An environment variable suits this file because the choice can then be made where the number is needed. A field in AppEnvironment or a stored preference would need declarations elsewhere, and a preference would also need a view. I call the variable LOCAL_MODEL_RAM_GB, so that the name carries both the unit and the purpose. ModelScreens takes the memory once, at construction, so the variable counts when the screens are first built, and a later change to it needs a restart.

With a reading of 15 and an entry that needs 16, the present lines pass on 15 and the entry is ineligible. With LOCAL_MODEL_RAM_GB set to 16, the new lines pass on 16 and the same entry is eligible. If totalRamGb() throws, the present lines pass on 0, which is below the least min_ram_gb a catalogue entry may have, namely 1. With the variable set to 8, the new lines never ask for the reading, so nothing throws and the screens get 8.

Bad input must not make things worse than they are. Text such as "16 GB", "lots" or "15.5" fails the conversion to int, and "0" or "-4" converts but lies below 1. In all of these the helper returns no value, the reading is used as before, and a debug line names the variable and the rejected text, so that a typing mistake can be found. An unset or blank variable is simply no statement and deserves no message. I trim the text first, because a stray space from a start-up script is harmless.

I set no upper bound. Catalogue entries ask for at most 32 GB, so any larger amount has the same effect on eligibility as 32, and a cap would only refuse real machines. Someone who overstates the memory may install a model that runs badly or fails to load, but that is the consequence of a deliberate setting. The sentence about an ineligible model will quote the stated amount as what the machine has, which is consistent with the decision it explains.

The statement reaches only the model screens. The container also offers hardwareChecker(), which takes the machine's memory for itself, and it probably still uses the plain reading. Whether a start-up or onboarding step relies on it has to be checked separately, so the comment at the top of the file limits the variable to the screens. The comment about machineRamGb staying 0 also needs an added condition, because a stated amount now prevents that.

Tests should build the screens through a container with a fake SystemInfo and look at machineRamGb(). I would pin down 16 stated over a reading of 15, 8 stated over a SystemInfo that throws, and "16 GB" and "0" falling back to the reading. One more case should leave the variable unset with a throwing SystemInfo and still expect 0. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 // The container's model installation cells, kept apart from the rest of the wiring.
+//
+// The environment variable LOCAL_MODEL_RAM_GB states the machine's memory to the model screens, in
+// whole gigabytes, for a machine whose own reading fails or comes out too low.
 
 #include "presentation/providers/appcontainer.h"
 
@@ -10,8 +13,36 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+constexpr char statedRamVariable[] = "LOCAL_MODEL_RAM_GB";
+
+// The memory the user states in the variable above; none when it is unset, blank or anything but a
+// whole number of at least 1.
+std::optional<int> statedMachineRamGb()
+{
+    const QString text = qEnvironmentVariable(statedRamVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int gigabytes = text.toInt(&isNumber);
+    if (!isNumber || gigabytes < 1) {
+        // A typing mistake must not hide every model, so the machine's own reading counts instead.
+        qDebug().noquote() << QStringLiteral("Ignoring %1: \"%2\" is not a whole number of gigabytes, 1 or more.")
+                                  .arg(QLatin1String(statedRamVariable), text);
+        return std::nullopt;
+    }
+    return gigabytes;
+}
+
+} // namespace
 
 // Built on the first call and kept in the member, so each later call returns the same controller.
 ModelInstallController &AppContainer::modelInstallController()
@@ -50,12 +81,16 @@
         // an error value.
         AsyncValue<ModelCatalog> loaded = catalog.isSuccess() ? AsyncValue<ModelCatalog>::data(catalog.value())
                                                               : AsyncValue<ModelCatalog>::error(catalog.error().message());
-        // Stays 0 when the read below throws, and the screens are then built with 0.
+        // Stays 0 when the user states no memory and the read below throws, and the screens are
+        // then built with 0.
         int machineRamGb = 0;
         try {
-            machineRamGb = systemInfo().totalRamGb();
+            // A stated amount wins over the machine's reading, which is then not taken at all.
+            const std::optional<int> stated = statedMachineRamGb();
+            machineRamGb = stated ? *stated : systemInfo().totalRamGb();
         } catch (...) {
-            // Nothing can be offered on a machine whose memory is unknown: the picker says so.
+            // Nothing can be offered on a machine whose memory is unknown: the picker says so. The
+            // user can still state the memory and start the application again.
             qDebug().noquote() << "Reading the machine's memory failed: " + describeError(std::current_exception());
         }
         // Unlike the controller's modelDirectory, the one here only returns the path and creates
